`runTicks` is meant to start each tick `kTickIntervalMs` after the one before, but it only allows for the pauses that a tick asks for. Time spent sending, reading or refreshing the display is added on top, so against a real bus the ticks come later than the window's timer would start them. When pauses really take time, please count the whole duration of a tick towards the interval, and start the next tick at once if the interval is already used up. Runs with simulated pauses must keep requesting exactly the pauses they request today.

`runTicks` paces its ticks with one counter. `sleptThisTick` is set to 0 before each tick, grows by whatever the tick passes to `sleepMs`, and is subtracted from `kTickIntervalMs` at the end to give the remaining pause. The counter therefore holds requested pauses, not elapsed time. Anything a tick does between pauses, such as writing a request, reading an answer or refreshing the display, leaves it unchanged.

The interval is 500 ms and the answer window is 100 ms. Take a tick that pauses for 100 ms and then spends 60 ms reading. The present code sees 100, sleeps another 400, and the next tick starts 560 ms after this one. Over 32 such ticks the run lasts 17,920 ms instead of 16,000 ms. The error grows with the amount of work, so a slow port shifts the cadence most, and that is the case where a headless run should resemble the window's timer.

The obvious remedy is to read a steady clock at the start of the tick and subtract the elapsed time from the interval. For the same tick the elapsed time is about 160 ms, the remaining pause becomes about 340 ms, and the next start falls about 500 ms after the previous one. `std::chrono::steady_clock` suits this because adjustments to the system time do not move it.

Elapsed time alone would break the other way this function is used. `sleepMs` is a hook precisely so that tests can count pauses instead of waiting through them. With such a hook a 100 ms pause returns immediately, the clock shows about 0 ms, and the remaining pause would become 500 instead of 400. The requested total has to stay a lower bound, so the time spent is the larger of the requested pauses and the measured duration.

Taking the larger value still leaves a subtle problem for simulated runs. A tick that asks for no pause has a requested total of 0, and if the scheduler delays the test process for 2 ms, the remaining pause would be 498 instead of 500. A test that adds up pauses would then fail now and then for reasons unrelated to polling. Real time should only count when the pauses are real too.

I can learn that from the pauses themselves. Each one is timed, and if it lasted at least half of what was asked, pauses are taken to be real. I use half rather than the full amount because some systems return from a sleep slightly early, and a pause that lasts 99 ms of 100 is clearly not simulated. A simulated pause returns in far less than half of 100 or 400 ms, so the two cases lie well apart.

The result of the latest pause is kept from one tick to the next. This matters for ticks that never pause, because the closing pause of the previous tick has already shown which kind of hook is in use. If such a tick spends 30 ms on the display, it is followed today by a full 500 ms pause; with the new accounting the pause is about 470 ms. Before any pause has been made, only requested pauses count, so a very first tick that does not pause is treated as it is now.

An overrun needs a decision. If reading takes 450 ms after the 100 ms pause, the tick has used about 550 ms. Today a further 400 ms is slept and the period is 950 ms. With the whole duration counted there is nothing left to sleep, so the next tick starts at once. I do not try to make up the missing 50 ms by shortening later intervals, since a burst of early requests would be a poor imitation of a timer and an unwelcome load on the bus.

For the same reason I measure each tick from its own start and not against a fixed grid from the beginning of the run. The contract is about the distance from one tick to the next. A closing pause that overshoots by a millisecond still shifts the following start by that millisecond, but work done inside the ticks no longer accumulates, and that is by far the larger share.

The bookkeeping goes into a small local class, `TickPacer`, because it now has four pieces of state that belong together: the pause to call, the start time, the requested total and whether pauses take time. A few loose variables captured by the lambda would work, but the rule for combining them would be spread across the loop. The class and its clock helper stay in the anonymous namespace, so the signature of `runTicks` is unchanged and callers compile as before.

Error behaviour stays as it is. The pause inside a tick still runs within the `try` block, so an exception it raises is collected like any other `std::exception`, and the closing pause still runs outside it. The requested amount is added before the hook is called, as now, so a pause that throws is still counted. A tick that ends in an error is also measured up to its end, so it keeps the same distance to the next tick as a successful one.

Tests should pin down both modes. With a hook that only records, a tick asking for 100 must still be followed by 400, and a tick asking for nothing by 500. With a hook that really sleeps and a `READ_COMM` that blocks for 60 ms, the recorded closing pause should be clearly below 400 and close to 340, checked with a generous tolerance. A `READ_COMM` that blocks for 450 ms should lead to no closing pause. Those last two checks depend on real time, so they probably belong with the slower tests.

@@ -3,11 +3,22 @@
 #include "packview/telemetry/telemetry_store.h"
 #include "platform/errors.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <limits>
 
 namespace zelk::packview {
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The whole milliseconds that have passed since start.
+std::int64_t millisecondsSince(SteadyClock::time_point start)
+{
+    const auto passed = SteadyClock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
 
 // Moves NUMER_ZELK on by one. It cannot reach the top of its byte while the decoder refuses
 // numbers above 20, but a wrap to 0 would silently restart the sweep, so it is refused too.
@@ -17,6 +28,51 @@
         throw RangeCheckError();
     ++poll.NUMER_ZELK;
 }
+
+// Keeps the ticks of runTicks kTickIntervalMs apart. While the pauses really take time, all the
+// time a tick takes counts towards the interval; while they are simulated, only the pauses it
+// asked for do, so that a counted run does not depend on how fast the machine is.
+class TickPacer {
+public:
+    explicit TickPacer(const platform::SleepMs& sleepMs) : sleepMs_(sleepMs) {}
+
+    void startTick()
+    {
+        tickStart_ = SteadyClock::now();
+        askedThisTick_ = 0;
+    }
+
+    // Pauses on behalf of the tick and notes whether the pause took real time. Half of what was
+    // asked is enough, because a system may wake the thread a little early.
+    void pause(std::uint32_t milliseconds)
+    {
+        askedThisTick_ += milliseconds;
+        const auto pauseStart = SteadyClock::now();
+        sleepMs_(milliseconds);
+        pausesTakeTime_ = 2 * millisecondsSince(pauseStart) >= milliseconds;
+    }
+
+    // Pauses for what is left of the interval; not at all after a tick that used it up.
+    void finishTick()
+    {
+        const std::int64_t spent = spentMs();
+        if (spent < kTickIntervalMs)
+            pause(static_cast<std::uint32_t>(kTickIntervalMs - spent));
+    }
+
+private:
+    std::int64_t spentMs() const
+    {
+        if (!pausesTakeTime_)
+            return askedThisTick_;
+        return std::max<std::int64_t>(askedThisTick_, millisecondsSince(tickStart_));
+    }
+
+    const platform::SleepMs& sleepMs_;
+    SteadyClock::time_point tickStart_ = SteadyClock::now();
+    std::uint32_t askedThisTick_ = 0;
+    bool pausesTakeTime_ = false; // as the latest pause showed, also for ticks that never pause
+};
 
 // Sends the step's request and reads what came back within the answer window. True when the
 // read ended on a complete telegram; an error raised while reading is left in readError.
@@ -93,23 +149,19 @@
 
 std::vector<std::string> runTicks(PollState& poll, const PollHooks& hooks, int count)
 {
-    std::uint32_t sleptThisTick = 0;
+    TickPacer pacer(hooks.sleepMs);
     PollHooks counted = hooks;
-    counted.sleepMs = [&](std::uint32_t milliseconds) {
-        sleptThisTick += milliseconds;
-        hooks.sleepMs(milliseconds);
-    };
+    counted.sleepMs = [&pacer](std::uint32_t milliseconds) { pacer.pause(milliseconds); };
 
     std::vector<std::string> errors;
     for (int tick = 0; tick < count; ++tick) {
-        sleptThisTick = 0;
+        pacer.startTick();
         try {
             Timer1Timer(poll, counted);
         } catch (const std::exception& error) {
             errors.emplace_back(error.what());
         }
-        if (sleptThisTick < kTickIntervalMs)
-            hooks.sleepMs(kTickIntervalMs - sleptThisTick);
+        pacer.finishTick();
     }
     return errors;
 }
